When a chip value is refused, the advice is sometimes wrong and often missing. A bare "3" for device_bit_size is told to become 3Mbit, and "512Mb" is offered as 512MB, yet both would be refused in turn. Nothing helpful is said about "48Mbit", a memory_id of "20h" or of decimal "200", "2 dies", a bottom_value of "n/a", or a text that is too long or has a forbidden character. Any value offered for a refused number or voltage should be one the member takes, and these cases should get advice. What is accepted must not change.

The advice is the part of a fault that a person acts on, so an offer that is refused in turn is worse than silence. In advice_for, a bare number is offered with the question's unit whenever given->number is at most question.most. That test looks at neither the least nor the power-of-two rule, although is_in_range, just above it, knows both.

Take "3" for device_bit_size, whose question runs from 1 to 2048 in units of 0x100000 and wants a power of two. The present lines answer "without a unit it counts bits: write device_bit_size=3Mbit". Whoever follows that writes 3Mbit, which is_in_range refuses because 3 times 1048576 has more than one bit set. "0" is offered as 0Mbit in the same way, which is below the least.

The ambiguous 'b' has the same weakness. For a member in bits, the present lines cut the 'b' off and always offer both readings. "64Mb" is fine, because 64Mbit and 64MB are both in range. "512Mb" offers 512MB, which is 4096 Mbit and above the most of 2048. For "3Mb", neither reading can be taken.

The other half of the problem is silence. "48Mbit" reads well and is refused, but it is not bare, so advice_for ends in the empty string. A member without a unit gets the empty string for any unread text without a comma, and also for a number that is out of range. The text overload of take gives advice only for a voltage with a comma, so a device name of 25 characters is refused without a hint.

I want offers to be correct by construction instead of adding a condition to each branch. offer_of receives candidate texts, reads each one with quantity_of as if the user had typed it, and keeps those that pass is_accepted. The number overload of take uses is_accepted for its own decision too, so the offer and the decision cannot drift apart. The alternative is to repeat range arithmetic in each branch, and that is how the bare-number branch went wrong.

I also consider simply accepting "20h" or "2 dies". I decide against it, because it would change which descriptions are valid, and some spellings are truly ambiguous: "11100b" is a valid run of hexadecimal digits as well as a binary number. Advice lets the user settle the meaning, and the set of accepted values stays as it is.

For sizes, powers_around takes a count in the question's unit and offers std::bit_floor of it and twice that. "48Mbit" becomes a count of 48, so the advice reads "48Mbit is no power of two: write device_bit_size=32Mbit or device_bit_size=64Mbit". "3000Mbit" keeps only 2048Mbit, because 4096Mbit fails the range. A bare "3" first tries 3Mbit, finds it refused, and then offers 2Mbit or 4Mbit behind the familiar words about the missing unit. A number that already is a power of two but lies outside the range gets nothing here, since the accepted range in the fault says it all.

For the 'b' case I keep the present wording when both readings pass, so "64Mb" gives exactly the sentence it gives today. With one valid reading only that one is offered, so "512Mb" yields 512Mbit alone. With none, the text falls through to the sentence that a number without a unit counts bits. The bytes wording, with "if bytes are meant", stays for the same reason.

Members without a unit get advice_for_code. A trailing h, a trailing b and a leading 0b are understood as data sheets use them, and the number is offered in the member's own base through number_text. A memory_id of "20h" is offered as 20, while a protection_division of "20h" is offered as 32, because that member is read in decimal. This has to run even when the text was read as a number: "0b11100" is seven valid hexadecimal digits, so quantity_of returns a value that is far out of range.

A decimal number for a hexadecimal member is the likeliest slip with identification codes. "200" for memory_id reads as 0x200 and is refused, and the new advice offers C8 if 200 is decimal. I phrase it conditionally, because the code cannot know what was meant. This goes through decimal, which stops at ten digits, so a very long run of digits cannot make std::stoull throw. A smaller decimal such as "32" is still taken as hexadecimal, and no advice is involved there.

The words in ABSENT, such as "n/a" and "-", are answered with none. No separate check for members that have none is needed, since offer_of drops "none" wherever quantity_of does not read it. "2 dies" is offered as 2, but only when nothing after the leading digits is a digit or a point, so "1/2" is not cut down to 1.

For texts, advice_for_text names the first forbidden character, then mentions control characters, then the excess length. The length is told in bytes, because that is what text.size() counts and a UTF-8 letter may take more than one. The voltage with a comma keeps its sentence, except that a corrected form too long for the member is not offered. Such a text is still refused, because the overload requires an empty meant before it takes anything.

Time advice keeps its wording and its arithmetic. It rounds up and raises to the question's least, and for the time members of the record that already yields something they take. I only move it into a function of its own, so that advice_for becomes a short choice by unit. DIGITS moves to the namespace because the new helpers need the same string that two functions declare locally.

Tests should pin the exact advice for "3", "48Mbit", "3000Mbit", "512Mb", "20h", "200", "2 dies" and "n/a", and for a name that is too long or contains a '#'. "8" and "64Mb" should keep their present sentences. The most valuable check parses each offered name=value out of the advice and feeds it back through take_chip_value, expecting no fault. Another should confirm that the record is untouched after each refusal.

@@ -4,7 +4,8 @@
  * are counted in. take_chip_value picks one of three take overloads by the type of the member's
  * field: texts, yes-or-no flags and numbers. Numbers are read as hexadecimal, or as decimal with
  * an optional unit from WRITTEN_UNITS, and must then be exact and in range. When they are not,
- * advice_for suggests what to write, and the fault lists accepted_chip_values.
+ * advice_for suggests what to write, and offers only numbers that the member takes. A refused
+ * text is explained by advice_for_text. The fault lists accepted_chip_values.
  */
 #include "flash/chip_value.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "gen.h"
@@ -30,6 +32,10 @@
 constexpr QWORD BITS = 8;
 // Characters refused in text values; accepted_chip_values tells them as @, # and ;.
 constexpr std::string_view TEARING = "@#;";
+constexpr std::string_view DIGITS = "0123456789";
+// What people write, besides "none" and "-1", for a place that does not exist. None of these is
+// read as a number that a member takes; they only lead to the advice to write "none".
+constexpr std::array<std::string_view, 7> ABSENT{"n/a", "na", "-", "--", "no", "FFFFFFFF", "0xFFFFFFFF"};
 
 /// A unit that people write, as a fraction of the member's.
 struct WRITTEN_UNIT {
@@ -91,7 +97,7 @@
 /// As in 64Mb: data sheets mean bits by it, others bytes, eight times as much.
 bool may_be_bits_or_bytes(std::string_view text) {
     // Only a lowercase 'b' counts, so find_unit refuses "64Mb" and "mb" although they match "MB"
-    // without case, and advice_for asks which was meant.
+    // without case, and advice_for_unread asks which was meant.
     return text.ends_with('b');
 }
 
@@ -140,10 +146,37 @@
     return valid ? std::optional(QUANTITY{std::stoull(digits, nullptr, 16)}) : std::nullopt;
 }
 
+std::optional<QUANTITY> binary(const std::string& digits) {
+    // As many digits as a DWORD has bits, so stoull cannot fail here either.
+    constexpr std::size_t MOST_DIGITS = 32;
+    const bool valid =
+        !digits.empty() && digits.size() <= MOST_DIGITS && digits.find_first_not_of("01") == std::string::npos;
+    return valid ? std::optional(QUANTITY{std::stoull(digits, nullptr, 2)}) : std::nullopt;
+}
+
+/// A number with a letter for its base, as data sheets spell it: "20h", "0001 1100b" or "0b11100". It is not taken like
+/// this, but it tells what is meant.
+std::optional<QUANTITY> data_sheet_number(const std::string& text) {
+    std::string digits = gen_ascii_toupper(text);
+    std::erase(digits, ' ');
+    // The H goes first: "0B1h" is hexadecimal, although it begins like a binary number.
+    if (digits.ends_with('H')) {
+        digits.pop_back();
+        return hexadecimal(digits.starts_with("0X") ? digits.substr(2) : digits);
+    }
+    if (digits.starts_with("0B")) {
+        return binary(digits.substr(2));
+    }
+    if (digits.ends_with('B')) {
+        digits.pop_back();
+        return binary(digits);
+    }
+    return std::nullopt;
+}
+
 /// "0.7 ms": digits, perhaps with a fraction, and a unit.
 std::optional<QUANTITY> decimal(const MEMBER& member, const std::string& text) {
     constexpr std::size_t MOST_DIGITS = 10;
-    constexpr std::string_view DIGITS = "0123456789";
     // The number runs up to the first character that is neither a digit nor '.', and the trimmed
     // rest is the unit. "1.2.3" fails because its fraction holds a point, and ".5" because the
     // whole part is empty; "5." reads as 5.
@@ -176,7 +209,7 @@
     }
     const QWORD product = digits * numerator;
     // The quotient is rounded up and marked inexact: "0.7 ms" for a member in s is 7 * 1 / 10000,
-    // so number 1 and exact false, which take refuses but advice_for uses.
+    // so number 1 and exact false, which is_accepted refuses but advice_for_time uses.
     return QUANTITY{product / divisor + (product % divisor != 0 ? 1 : 0), product % divisor == 0};
 }
 
@@ -207,42 +240,127 @@
                                                             number <= QWORD{question.most} * question.unit && is_power);
 }
 
-/// What to write instead.
+/// Whether the member takes what was read; nothing was read from a text that is no number.
+bool is_accepted(const MEMBER& member, const std::optional<QUANTITY>& given) {
+    // An inexact value is refused even when it is in range.
+    return given && given->exact && is_in_range(member, given->number);
+}
+
+/// "size=64Mbit or size=64MB": those of the texts that the member takes; "": it takes none of them.
+std::string offer_of(const MEMBER& member, std::initializer_list<std::string> texts) {
+    // Each text is read as if the user had written it, so what is offered is not refused in turn.
+    std::string offer;
+    for (const std::string& text : texts) {
+        if (is_accepted(member, quantity_of(member, text))) {
+            offer += fmt::format("{}{}={}", offer.empty() ? "" : " or ", member.name, text);
+        }
+    }
+    return offer;
+}
+
+/// The reason and the offer; "" when there is nothing to offer.
+std::string advice_of(const std::string& reason, const std::string& offer) {
+    return offer.empty() ? "" : fmt::format("{}: write {}", reason, offer);
+}
+
+bool is_bare(const std::string& text) {
+    return text.find_first_not_of(DIGITS) == std::string::npos;
+}
+
+/// Offers the powers of two next to a count in the question's unit: 2 and 4 for 3.
+std::string powers_around(const MEMBER& member, QWORD count) {
+    if (member.question.answer != ASKED::POWER_OF_TWO) {
+        return "";
+    }
+    const std::string unit = unit_of_question(member);
+    const QWORD below = std::bit_floor(count);
+    return offer_of(member, {fmt::format("{}{}", below, unit), fmt::format("{}{}", below * 2, unit)});
+}
+
+/// For a text that is no number in a unit of the member, which has one.
+std::string advice_for_unread(const MEMBER& member, const std::string& text) {
+    if (may_be_bits_or_bytes(text)) {
+        // The 'b' is cut off and the readings that the member takes are offered: "64Mb" for a
+        // member size in bits gives "write size=64Mbit or size=64MB". A time takes neither.
+        const std::string number = text.substr(0, text.size() - 1);
+        const bool in_bits = member.unit == "bits";
+        const std::string offer =
+            in_bits ? offer_of(member, {number + "bit", number + "B"}) : offer_of(member, {number + "B"});
+        if (!offer.empty()) {
+            return in_bits ? fmt::format("b may be bits or bytes: write {}", offer)
+                           : fmt::format("b may be bits or bytes: {} if bytes are meant", offer);
+        }
+    }
+    return fmt::format("a number without a unit counts {}", member.unit);
+}
+
+std::string advice_for_time(const MEMBER& member, const QUANTITY& given) {
+    // A time is the longest wait, so the number rounded up, but at least the question's least,
+    // is offered: "0.7 ms" for a member in s gives 1.
+    const QWORD least = std::max<QWORD>(given.number, member.question.least);
+    if (least > member.question.most) {
+        return "no longer time can be described";
+    }
+    return fmt::format("write {}={}{}: it is the longest time that is waited for, so a longer one does no harm",
+                       member.name, least, unit_of_question(member));
+}
+
+std::string advice_for_size(const MEMBER& member, const std::string& text, const QUANTITY& given) {
+    // A bare number that fits when read in the question's unit is offered with that unit: "8" for
+    // a member in bits becomes "8Mbit" when the question counts Mbit, and "3" becomes 2Mbit or 4Mbit.
+    if (is_bare(text) && given.number <= member.question.most) {
+        const std::string same = offer_of(member, {text + unit_of_question(member)});
+        return advice_of(fmt::format("without a unit it counts {}", member.unit),
+                         same.empty() ? powers_around(member, given.number) : same);
+    }
+    // A power of two is refused for its range only, which the fault tells anyway.
+    if (std::has_single_bit(given.number)) {
+        return "";
+    }
+    return advice_of(fmt::format("{} is no power of two", text),
+                     powers_around(member, given.number / member.question.unit));
+}
+
+/// For a member that counts nothing: an identification code, a bit pattern, a position.
+std::string advice_for_code(const MEMBER& member, const std::string& text) {
+    const auto is_word = [&text](std::string_view word) { return gen_stricmp(text, word) == 0; };
+    if (std::any_of(ABSENT.begin(), ABSENT.end(), is_word)) {
+        return advice_of("what does not exist or is not known is none", offer_of(member, {"none"}));
+    }
+    const bool is_hexadecimal = member.base == PGMDEV_NUMBER_BASE::BASE_16;
+    const std::string reading =
+        fmt::format("{} is read in {}", member.name, is_hexadecimal ? "hexadecimal" : "decimal");
+    // This comes also for texts that were read: "0b11100" is a hexadecimal number, too large for
+    // any byte.
+    if (const std::optional<QUANTITY> spelled = data_sheet_number(text)) {
+        return advice_of(reading, offer_of(member, {number_text(member, spelled->number)}));
+    }
+    if (is_hexadecimal) {
+        // "200" is too large in hexadecimal, but may be meant as decimal: C8.
+        const std::optional<QUANTITY> number = is_bare(text) ? decimal(member, text) : std::nullopt;
+        const std::string offer = number ? offer_of(member, {number_text(member, number->number)}) : "";
+        return offer.empty() ? "" : fmt::format("{}: write {} if {} is decimal", reading, offer, text);
+    }
+    // "2 dies": the number is offered without the word, unless more of a number follows, as in "1/2".
+    const std::size_t end = text.find_first_not_of(DIGITS);
+    const bool has_word = end != 0 && end != std::string::npos &&
+                          text.find_first_of("0123456789.", end) == std::string::npos;
+    return has_word ? advice_of(fmt::format("{} has no unit", member.name), offer_of(member, {text.substr(0, end)}))
+                    : "";
+}
+
+/// What to write instead of a refused number; "": there is no advice.
 std::string advice_for(const MEMBER& member, const std::string& text, const std::optional<QUANTITY>& given) {
-    // The checks run in this order: a comma, an ambiguous 'b' suffix, text that is no number, then
-    // times, then bare numbers. An empty result means there is no advice.
-    const std::string unit = unit_of_question(member);
-    const std::string name(member.name);
     if (!given && text.find(',') != std::string::npos) {
         return "a number has no comma; a fraction stands behind a decimal point";
     }
-    if (!given && (member.unit == "bits" || member.unit == "bytes") && may_be_bits_or_bytes(text)) {
-        // The 'b' is cut off and both readings are offered: "64Mb" for a member size in bits gives
-        // "write size=64Mbit or size=64MB".
-        const std::string number = text.substr(0, text.size() - 1);
-        return member.unit == "bits" ? fmt::format("b may be bits or bytes: write {0}={1}bit or {0}={1}B", name, number)
-                                     : fmt::format("b may be bits or bytes: {}={}B if bytes are meant", name, number);
+    if (member.unit.empty()) {
+        return advice_for_code(member, text);
     }
     if (!given) {
-        return member.unit.empty() ? "" : fmt::format("a number without a unit counts {}", member.unit);
-    }
-    if (is_time(member)) {
-        // A time is the longest wait, so the number rounded up, but at least the question's least,
-        // is offered: "0.7 ms" for a member in s gives 1.
-        const QWORD least = std::max<QWORD>(given->number, member.question.least);
-        if (least > member.question.most) {
-            return "no longer time can be described";
-        }
-        return fmt::format("write {}={}{}: it is the longest time that is waited for, so a longer one does no harm",
-                           name, least, unit);
-    }
-    const bool is_bare = text.find_first_not_of("0123456789") == std::string::npos;
-    // A bare number that fits when read in the question's unit is offered with that unit: "8" for
-    // a member in bits becomes "8Mbit" when the question counts Mbit.
-    if (!member.unit.empty() && is_bare && given->number <= member.question.most) {
-        return fmt::format("without a unit it counts {}: write {}={}{}", member.unit, name, text, unit);
-    }
-    return "";
+        return advice_for_unread(member, text);
+    }
+    return is_time(member) ? advice_for_time(member, *given) : advice_for_size(member, text, *given);
 }
 
 std::optional<bool> flag_of(const std::string& text) {
@@ -255,18 +373,37 @@
     return std::any_of(NO.begin(), NO.end(), is_word) ? std::optional(false) : std::nullopt;
 }
 
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+std::size_t most_bytes(const MEMBER& member) {
+    // A GIVEN answer is limited by RECORD::NONE instead of the question's most.
+    return member.question.answer == ASKED::GIVEN ? RECORD::NONE : member.question.most;
+}
+
 bool is_text_value(const MEMBER& member, const std::string& text) {
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    // A GIVEN answer is limited by RECORD::NONE instead of the question's most. Characters below a
-    // space and those in TEARING are refused.
-    const std::size_t most = member.question.answer == ASKED::GIVEN ? RECORD::NONE : member.question.most;
-    return !text.empty() && text.size() <= most && text.find_first_of(TEARING) == std::string::npos &&
+    // Characters below a space and those in TEARING are refused.
+    return !text.empty() && text.size() <= most_bytes(member) && text.find_first_of(TEARING) == std::string::npos &&
            std::none_of(text.begin(), text.end(), is_control);
+}
+
+/// Why is_text_value refuses the text; "": it is empty, or not refused.
+std::string advice_for_text(const MEMBER& member, const std::string& text) {
+    const std::size_t tearing = text.find_first_of(TEARING);
+    if (tearing != std::string::npos) {
+        return fmt::format("leave out the {}", text[tearing]);
+    }
+    if (std::any_of(text.begin(), text.end(), is_control)) {
+        return "leave out tabs, line feeds and other control characters";
+    }
+    // Bytes are told, not characters: a letter in UTF-8 may have more than one.
+    const std::size_t most = most_bytes(member);
+    return text.size() > most ? fmt::format("it has {} bytes, {} more than fit", text.size(), text.size() - most) : "";
 }
 
 /// The voltage that is meant by a number with a comma in it, "3,3V"; "": the text is none.
 std::string voltage_with_comma(const std::string& text) {
-    constexpr std::string_view DIGITS = "0123456789";
     // "3,3 v" is uppercased and its trailing blanks and V's are cut off, leaving "3,3". With
     // digits on both sides of its one comma it becomes "3.3V", while ",3", "3," and "3,3,3" give
     // "".
@@ -301,11 +438,16 @@
     // case, so "3.3v" is kept as "3.3V".
     const bool is_voltage = member.name == "asc_voltage";
     const std::string meant = is_voltage ? voltage_with_comma(text) : "";
-    advice = meant.empty() ? "" : fmt::format("volts have a decimal point: write {}={}", member.name, meant);
     const std::string kept = is_voltage ? volts_in_one_word(text) : text;
-    const bool taken = is_text_value(member, kept) && meant.empty();
-    value = taken ? gen_ascii_toupper(kept) : value;
-    return taken;
+    if (meant.empty() && is_text_value(member, kept)) {
+        value = gen_ascii_toupper(kept);
+        return true;
+    }
+    // The form with a point is offered only when it fits the member itself.
+    advice = is_text_value(member, meant)
+                 ? fmt::format("volts have a decimal point: write {}={}", member.name, meant)
+                 : advice_for_text(member, kept);
+    return false;
 }
 
 bool take(bool& value, const MEMBER&, const std::string& text, std::string&) {
@@ -317,9 +459,8 @@
 template <class NUMBER>
 bool take(NUMBER& value, const MEMBER& member, const std::string& text, std::string& advice) {
     const std::optional<QUANTITY> given = quantity_of(member, text);
-    // An inexact value is refused even when it is in range; the field changes only when every
-    // check passes.
-    if (!given || !given->exact || !is_in_range(member, given->number)) {
+    // The same check decides what advice_for offers; the field changes only when it passes.
+    if (!is_accepted(member, given)) {
         advice = advice_for(member, text, given);
         return false;
     }
